When somebody mistypes a command, option or allowed word using Polish letters, the closest-name suggestion is often missing. Each Polish letter weighs as two mistakes, so a word that differs from the real name only by its diacritics can be rejected as too far away. For a command line whose users write Polish this is the likeliest slip. Suggestions should treat a Polish letter and its plain counterpart as the same letter. Closeness, the allowed distance and the shortest accepted prefix should be judged by letters, not bytes. Words typed in plain ASCII must get the same suggestions as today when the known names are ASCII too.

Closest decides whether a usage error can offer a name. It computes Distance between the typed word and each known name and keeps the nearest one below a bound taken from typed.size(). Distance takes two std::string arguments and sizes its row by b.size(), so the unit throughout is the byte. For ASCII a byte is a letter and the numbers mean what the comments say. For UTF-8 text they do not, because each Polish letter with a diacritic takes two bytes.

The engine options accept the words tolm, wertal and kadmor, which give a good example. Suppose the user types "wertął". That is six letters but eight bytes, so the bound is max(2, 8 / 3) + 1 = 3. The first four bytes match, and then four bytes stand where "al" should be: two substitutions and two deletions, so the distance is 4. Since 4 is not below 3, Closest finds nothing, although the user has typed the right word with Polish spelling. With "wertał" the distance is 2 and the suggestion appears, so one such letter is forgiven in a short word and two are not.

The prefix rule has the same weakness. It compares raw bytes through StartsWith, so "kądm" is not a prefix of "kadmor". Its byte distance is 4, because "ą" against "a" costs 2 and the missing "or" costs 2 more. The bound for its five bytes is 3, so nothing is offered. The plain "kadm" does count as a prefix, has its distance lowered to 1, and gets kadmor.

The smallest repair would be to count UTF-8 sequences instead of bytes, so that "ł" against "l" costs 1. That helps "wertął", whose distance becomes 2, but it is not enough in general. A word such as "część" typed for "czesc" would still be three letters off, exactly at the bound of 3, and would be rejected. Those three letters are not typing mistakes in the usual sense; the names simply leave the diacritics out. So I also want a Polish letter to equal its plain counterpart.

Raising the bound instead would be the wrong tool. It would admit unrelated names for every plain ASCII typo as well, and a bad suggestion is worse than none. Keeping the formula and correcting the unit it is fed leaves ASCII words against ASCII names alone: each byte is still one letter, no letter is replaced, and the distance, the bound and the prefix test all come out as before.

I therefore split a word into letters before comparing, with one std::string per letter, and map the Polish ones to plain ones on the way. cli/Json.h is already included and has Utf8Length, which returns the length of a well-formed sequence and 0 otherwise. It returns 0 for an ASCII byte as well, so taking at least 1 covers both ASCII and stray bytes. A word in another code page then falls apart into single bytes, which is how it is measured today, and the loop always advances.

Distance can take two vectors of letters in place of two strings. Its row is sized from b.size() and its loops run to size(), and both work for a vector. The rest of the body probably only indexes the words and compares elements, which I still have to confirm, but in that case the algorithm itself needs no change. Closest splits the typed word once and each known name as it reaches it; the lists of names are short, so the extra strings do not matter.

With that, "wertął" becomes the same six letters as "wertal", its distance is 0, and the bound from six letters is 3, so wertal is suggested. "kądm" becomes four letters that begin "kadmor", its distance of 2 is lowered to 1, and kadmor is suggested. Both capital and small Polish letters are mapped, but case itself is kept: "Ł" becomes "L", which still differs from "l" by one, just as a plain capital does now.

Counting letters also tightens the bound for some words. Nine bytes that hold one Polish letter are eight letters, so the bound falls from 4 to 3. A name that is three real letters away from such a word is no longer offered, which is the treatment an eight-letter ASCII word already gets. The minimum of three for a prefix now means three letters as well, so two Polish letters no longer pass as four. Accented letters from other languages are not mapped, but each costs one difference instead of two or more.

Tests can pin this down through Closest directly. "wertął" should give wertal and "kądm" should give kadmor from the three engine words, and "część" should find "czesc". The plain "wertl" and "kadm" should keep their present answers, and an unrelated word with Polish letters should still give an empty string. A word with a lone invalid byte is worth a case too, since it has to finish and count that byte as one letter.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace cli {
 namespace {
 
 // The same value as kExitUsage in cli/Command.h, used for every parse error.
 constexpr int kUsage = 2;
+
+// The plain letter for a Polish one, any other letter unchanged. The names of commands and options
+// are written without diacritics, but people type them with.
+std::string PlainLetter(const std::string& letter) {
+  static const std::map<std::string, std::string> kPlain = {
+      {"ą", "a"}, {"ć", "c"}, {"ę", "e"}, {"ł", "l"}, {"ń", "n"}, {"ó", "o"},
+      {"ś", "s"}, {"ź", "z"}, {"ż", "z"}, {"Ą", "A"}, {"Ć", "C"}, {"Ę", "E"},
+      {"Ł", "L"}, {"Ń", "N"}, {"Ó", "O"}, {"Ś", "S"}, {"Ź", "Z"}, {"Ż", "Z"},
+  };
+  const auto it = kPlain.find(letter);
+  return it == kPlain.end() ? letter : it->second;
+}
+
+// The letters of a word for comparing it with another: a UTF-8 sequence is one letter, however
+// many bytes it takes, and Polish letters are replaced by plain ones. Example: "żar" gives "z",
+// "a", "r".
+std::vector<std::string> Letters(const std::string& word) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < word.size();) {
+    // Utf8Length is 0 for ASCII and for a byte that is not UTF-8; either is a letter of its own.
+    const size_t n = std::max<size_t>(Utf8Length(word, i), 1);
+    letters.push_back(PlainLetter(word.substr(i, n)));
+    i += n;
+  }
+  return letters;
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -22,10 +49,10 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Edit distance (insertions, deletions, substitutions) kept in one row of the table; diagonal
-// holds the previous row's entry at j-1. Example: "kat" and "cat" give 1, "--tabel" and "--table"
-// give 2.
-size_t Distance(const std::string& a, const std::string& b) {
+// Edit distance (insertions, deletions, substitutions) of two words split by Letters, kept in one
+// row of the table; diagonal holds the previous row's entry at j-1. Example: "kat" and "cat" give
+// 1, "--tabel" and "--table" give 2, "część" and "czesc" give 0.
+size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -120,13 +147,18 @@
 
 std::string Closest(const std::string& typed, const std::vector<std::string>& known) {
   std::string best;
-  // A suggestion must be closer than this bound: for a typed word of 7 characters the bound is
-  // max(2, 2) + 1 = 3, so distance 2 still qualifies.
-  size_t best_distance = std::max<size_t>(2, typed.size() / 3) + 1;
+  const std::vector<std::string> letters = Letters(typed);
+  // A suggestion must be closer than this bound: for a typed word of 7 letters the bound is
+  // max(2, 2) + 1 = 3, so distance 2 still qualifies. Letters are counted, not bytes, so that a
+  // Polish letter weighs no more than a plain one.
+  size_t best_distance = std::max<size_t>(2, letters.size() / 3) + 1;
   for (const std::string& k : known) {
-    size_t d = Distance(typed, k);
-    // A typed prefix of a name is as good as a near miss.
-    if (typed.size() >= 3 && StartsWith(k, typed)) d = std::min<size_t>(d, 1);
+    const std::vector<std::string> name = Letters(k);
+    size_t d = Distance(letters, name);
+    // A typed prefix of a name is as good as a near miss, with or without diacritics.
+    const bool prefix = letters.size() <= name.size() &&
+                        std::equal(letters.begin(), letters.end(), name.begin());
+    if (letters.size() >= 3 && prefix) d = std::min<size_t>(d, 1);
     // The strict comparison keeps the first of several equally close names.
     if (d < best_distance) {
       best_distance = d;
